The tests for beeps still queued at the end of the program do not prove that an ending signal drops them. The script holds 120 beeps, more than the queue takes, so a program that stopped issuing beeps but still sounded the queued ones could pass.

For SIGTERM, SIGINT and SIGHUP, please also cover a short run of beeps, where sounding them all would be noticed. Where the terminal stays, including after Ctrl+backslash, the tests should confirm that its modes are restored and its cursor is shown, because a user gets that terminal back.

DropsThemAndEndsAtOnce runs a script of beepCount beeps, which is 120, answers the entry, waits for the first bell and then ends the program in one of five ways. Where the terminal survives, the proof that the beeps are dropped is that bellCount() stays below beepCount. The other safeguard is the timeout of waitExit(), which the comment relies on when it says that sounding the tones would outlast the patience.

Both safeguards assume that a faulty program would sound all 120 beeps. The comment on beepCount says that 120 is more than the queue holds, so some of the beeps have not been queued when the signal arrives. A more likely fault is that the signal stops the script but the program still sounds what the queue contains before it ends. That is exactly what the test should catch, and the present bound can let it through.

Suppose, for illustration, that the queue holds 30 beeps and SIGTERM is followed by a drain of the queue. Half a minute for 120 beeps means about a quarter of a second per beep, so the drain takes roughly eight seconds, well inside the 20 seconds of patience. The count ends near 31, and since 31 is less than 120, the present check passes. With a script of 12 beeps that all fit, the same fault gives a count of 12, and 12 is not less than 12, so the check fails. A program that drops the beeps stops after the first bell or shortly after it, and passes.

I therefore want each ending to carry its own number of beeps, with that number used both for the script and for the bound. The alternative is to keep 120 and allow only a few bells more than were counted when the signal was sent. That would tie the check to how quickly a busy machine delivers the signal, whereas the harness is built on waiting for conditions and not on measuring time. Comparing the count with the whole script needs no such allowance, because sounding every beep gives exactly the length of the script, as the Ctrl+backslash test already expects for its four beeps.

The value 12 is a compromise. It leaves about three seconds of tones, so the signal has ample time to arrive before the last bell, and it should be small enough to fit in the queue. The queue's capacity still has to be checked. If it turned out to be smaller, a correct program would still pass, and the case would only lose some of its power to detect a drain. When the beeps do fit, the program is probably waiting for the next entry when the signal arrives, which is a different place from the full queue and worth covering for that reason too.

The short script applies to SIGTERM, SIGINT and SIGHUP only, and the three cases with the overfilled queue remain as they are. The two hangup cases keep 120 beeps. After hangUp() the bells can no longer be counted, so a short script would have nothing to compare with its length. There the ending in time is the only evidence, and it needs the long script. The comment about outlasting the patience is true only of that long script, so it has to say that the bell count decides for the short one.

Six signal cases written out as full Ending initializers would repeat the same lambda, exit status and flag, with the signal number appearing twice in each. A small function, bySignal, can build them from a name, a signal number and a number of beeps. It replaces the send helper, and the case that passes the hangup on as SIGHUP can call sendSignal directly. The existing case names stay the same, and the new ones say that the program is at the next entry.

The state of the terminal deserves the same care. The parameterized test compares the modes where the terminal stays, but CtrlBackslashLetsThemSound checks only the exit status and the bells. That path ends the program while tones are still sounding, so it can equally leave raw mode behind. The display interface also promises that the cursor is shown when a run ends, and nothing here confirms it. One shared check, leftAsFound, covers the modes and the cursor in both tests, and it prints both sets of modes when they differ.

Both tests also repeat the same opening: wait for the prompt, type x and Enter, wait for a bell. I move it into startsBeeping, which returns an AssertionResult so that ASSERT_TRUE still ends the test at once and the message says whether the prompt or the bell was missing. The Ctrl+backslash test keeps its expectation of exit status 0 and exactly four bells, so the contrast between dropping and sounding stays pinned down from both sides.

@@ -16,7 +16,11 @@
 
 // An entry, then more beeps than the queue holds: the program waits in the
 // beep queue for half a minute of tones.
-constexpr int beepCount = 120;
+constexpr int overfillingBeeps = 120;
+// Few enough that they should all fit in the queue: the program waits for the
+// next entry with some three seconds of tones to come, and sounding what is
+// queued would sound every one of them.
+constexpr int fittingBeeps = 12;
 
 std::vector<std::string> beepsAfterAnEntry(int count) {
   std::vector<std::string> script{"entry:Nom"};
@@ -25,8 +29,28 @@
   return script;
 }
 
+// Answers the entry and waits for the first of the bells.
+::testing::AssertionResult startsBeeping(PtyTerminal& terminal) {
+  if (!terminal.waitForText("Nom?")) return ::testing::AssertionFailure() << "no prompt for the entry";
+  terminal.type("x\r");
+  if (!terminal.waitUntil([&] { return terminal.bellCount() > 0; }))
+    return ::testing::AssertionFailure() << "no bell after the entry";
+  return ::testing::AssertionSuccess();
+}
+
+// The terminal as its user gets it back: its modes restored, its cursor shown.
+::testing::AssertionResult leftAsFound(const PtyTerminal& terminal) {
+  const termios modes = terminal.modes();
+  if (!sameModes(modes, terminal.modesBefore()))
+    return ::testing::AssertionFailure() << "modes left: " << describeModes(modes)
+                                         << "\nmodes before: " << describeModes(terminal.modesBefore());
+  if (!terminal.cursorVisible()) return ::testing::AssertionFailure() << "the cursor is left hidden";
+  return ::testing::AssertionSuccess();
+}
+
 struct Ending {
   const char* name;
+  int beeps;  // in the script
   std::function<void(PtyTerminal&)> act;
   int exitStatus;
   int deathSignal;
@@ -39,34 +63,39 @@
 
 TEST_P(EndingWithBeepsQueued, DropsThemAndEndsAtOnce) {
   const Ending& ending = GetParam();
-  PtyTerminal terminal(probeCommand(beepsAfterAnEntry(beepCount)), {.separateStderr = true});
-  ASSERT_TRUE(terminal.waitForText("Nom?"));
-  terminal.type("x\r");
-  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.bellCount() > 0; }));
+  PtyTerminal terminal(probeCommand(beepsAfterAnEntry(ending.beeps)), {.separateStderr = true});
+  ASSERT_TRUE(startsBeeping(terminal));
   ending.act(terminal);
-  // Sounding the tones would outlast the patience.
+  // Sounding all of overfillingBeeps would outlast the patience; with
+  // fittingBeeps it is the count of the bells that tells.
   const auto status = terminal.waitExit();
   EXPECT_TRUE(endedAs(status, ending.exitStatus, ending.deathSignal)) << describeStatus(status);
   if (ending.terminalStays) {
-    EXPECT_LT(terminal.bellCount(), beepCount);
-    EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()));
+    EXPECT_LT(terminal.bellCount(), ending.beeps);
+    EXPECT_TRUE(leftAsFound(terminal));
   }
 }
 
-void send(PtyTerminal& terminal, int signalNumber) { terminal.sendSignal(signalNumber); }
+// An ending signal at a terminal that stays: the program dies of it.
+Ending bySignal(const char* name, int signalNumber, int beeps) {
+  return {name, beeps, [signalNumber](PtyTerminal& t) { t.sendSignal(signalNumber); }, 0, signalNumber, true};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingWithBeepsQueued,
-    ::testing::Values(Ending{"Sigterm", [](PtyTerminal& t) { send(t, SIGTERM); }, 0, SIGTERM, true},
-                      Ending{"Sigint", [](PtyTerminal& t) { send(t, SIGINT); }, 0, SIGINT, true},
-                      Ending{"Sighup", [](PtyTerminal& t) { send(t, SIGHUP); }, 0, SIGHUP, true},
+    ::testing::Values(bySignal("Sigterm", SIGTERM, overfillingBeeps),
+                      bySignal("Sigint", SIGINT, overfillingBeeps),
+                      bySignal("Sighup", SIGHUP, overfillingBeeps),
+                      bySignal("SigtermAtTheNextEntry", SIGTERM, fittingBeeps),
+                      bySignal("SigintAtTheNextEntry", SIGINT, fittingBeeps),
+                      bySignal("SighupAtTheNextEntry", SIGHUP, fittingBeeps),
                       // The terminal gone and nothing else: its input ends,
                       // its output fails.
-                      Ending{"Hangup", [](PtyTerminal& t) { t.hangUp(); }, 1, 0, false},
-                      Ending{"HangupPassedOnAsSighup",
+                      Ending{"Hangup", overfillingBeeps, [](PtyTerminal& t) { t.hangUp(); }, 1, 0, false},
+                      Ending{"HangupPassedOnAsSighup", overfillingBeeps,
                              [](PtyTerminal& t) {
                                t.hangUp();
-                               send(t, SIGHUP);
+                               t.sendSignal(SIGHUP);
                              },
                              0, SIGHUP, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,13 +103,12 @@
 TEST(EndingWithBeepsQueued, CtrlBackslashLetsThemSound) {
   constexpr int queued = 4;
   PtyTerminal terminal(probeCommand(beepsAfterAnEntry(queued)));
-  ASSERT_TRUE(terminal.waitForText("Nom?"));
-  terminal.type("x\r");
-  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.bellCount() > 0; }));
+  ASSERT_TRUE(startsBeeping(terminal));
   terminal.type("\x1c");
   const auto status = terminal.waitExit();
   EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
   EXPECT_EQ(terminal.bellCount(), queued);
+  EXPECT_TRUE(leftAsFound(terminal));
 }
 
 }  // namespace
